When the engine library loads but lacks some of the entry points that the game looks up, the binding gives up silently and the game runs without engine objects. Show an error box naming the first missing entry and how many others are missing, so a mismatched library can be diagnosed.

The lookup loop in the constructor calls dlsym for each name in ostevran::kEntryNames and returns as soon as one address is null. CreateEngineObjects is then never reached, which is the right outcome, because the engine objects are meant to exist all together or not at all. But the return says nothing. Whoever runs the game gets no proxies and no hint that the library is the cause, although ShowBindingError already exists to put binding failures in an error box.

I want the box to name the entry that stopped the loop and to say how many later entries are absent too. The name alone does not separate a library that is one function behind from one that is entirely wrong, and the count does. Listing every missing name would be more complete, but kEntryNames holds several hundred names, so a wrong library would produce an unreadable box. I put the scan in a helper, ShowMissingEntries, next to ShowBindingError. The text starts with "GetProcAddress FAILED: ", in keeping with the Windows-style naming of win::MessageBox.

The helper starts at the index after the first missing entry, because everything before that index has already been found. It only counts and does not store the addresses that it finds, so entryPoints keeps the contents it has today after a failed lookup: filled up to the gap and null from there on. Suppose only OstevranText2DEnd is missing. Today the constructor returns without a word; with the change the box reads "GetProcAddress FAILED: OstevranText2DEnd". If OstevranText2DBegin is missing as well, the box reads "GetProcAddress FAILED: OstevranText2DBegin (and 1 more)". The suffix is left out when the count is zero.

A caller notices one more thing: with a real window, construction probably waits until the box is dismissed. In a headless run, MessageBox writes one line to standard error and answers OK, so nothing blocks there. A test should bind a library with one gap and another with two, then check the message text, that the proxies stay null, and that the table is null from the first gap onwards. A complete library should show no box.

@@ -66,6 +66,18 @@
   win::MessageBox(nullptr, text, caption.c_str(), win::MB_OK | win::MB_ICONERROR);
 }
 
+// Names the first entry the library lacks and counts the missing ones after it, which tells a library
+// that is slightly out of date from a wrong one.
+void ShowMissingEntries(void* library, size_t first) {
+  size_t others = 0;
+  for (size_t i = first + 1; i < ostevran::kEntryNames.size(); ++i) {
+    if (!dlsym(library, std::string(ostevran::kEntryNames[i]).c_str())) ++others;
+  }
+  std::string text = "GetProcAddress FAILED: " + std::string(ostevran::kEntryNames[first]);
+  if (others > 0) text += " (and " + std::to_string(others) + " more)";
+  ShowBindingError(text.c_str());
+}
+
 }  // namespace
 
 std::filesystem::path ProgramFolder() {
@@ -95,7 +107,11 @@
   // Index i of entryPoints matches kEntryNames[i], which the ENGINE index constants rely on.
   for (size_t i = 0; i < entryPoints.size(); ++i) {
     void* address = dlsym(libraryModule, std::string(ostevran::kEntryNames[i]).c_str());
-    if (!address) return;  // a library without every entry gets no engine objects
+    if (!address) {
+      // A library without every entry gets no engine objects.
+      ShowMissingEntries(libraryModule, i);
+      return;
+    }
     entryPoints[i] = address;
   }
   CreateEngineObjects();
